Replacing a file whose name is close to the host's 255-byte limit fails when it has no extension or one shorter than three characters. Its temporary name, NAME.$00 to NAME.$99, is then longer than the name itself and the host cannot take it. Such files should be replaceable like any other, both by path and beneath an open folder, with the temporary name kept within the limit and no UTF-8 character split. By path, replacing such an existing file may use a named temporary file even where a nameless one is possible. Names whose temporary names already fit must behave as they do today.

The safe write depends on a temporary name whenever it replaces an entry, because the host's rename needs a named file to move over the old one. Beneath an open folder, TemporaryName builds that name from everything before the extension, as PathBaseLength measures it, plus a four-byte suffix such as ".$00". Nothing there compares the result with the longest name the host accepts. kDosNameCapacity is 256 with the terminator included, so a file name may have at most 255 bytes.

The failure needs a base of more than 251 bytes. A 255-byte name with a three-letter extension has a base of exactly 251, so its temporary name is exactly as long as the name itself and still fits. Trouble starts with a shorter extension or none. Files written into a folder can carry any name, so this is a legitimate input and not a misuse of the interface.

Take a name of 255 letters A without an extension, already standing in the folder. Today TemporaryName returns 259 bytes, and CreateTemporaryIn offers a name of that length for every number from 0 to 99. The host should refuse each one, so the caller gets null although the folder is writable and the disk has room. With the base limited to 251 bytes, the first candidate is 251 letters A followed by ".$00", which is 255 bytes and can be created.

The path form has the same weakness one level down. CreateSafeWrite hands targetPath to StreamCreateNew, whose contract takes the temporary name from the base of the file name plus the same kind of suffix. Where the file system can make a nameless file, the creation succeeds, but StreamPutInPlace is documented to take an existing file's place through a temporary name. I have not checked how that name is spelled, but it is probably derived from the target, so the replacement would fail only at the end, after all the bytes are written.

I can solve the path form without touching the file services, because they derive their names from whatever path they are given. BesidePath keeps the folder as spelled, cuts the base to what fits and appends ".$00". That ending matters: the services cut at the last '.', and a shortened base may itself contain one. Without an extension of its own, the shortened name could lose much more than intended. When the base already fits, BesidePath returns targetPath unchanged, so the services receive the same text as now.

A shortened path alone does not help a nameless file that must replace something, since StreamPutInPlace is given the real target. For a long name that already belongs to an ordinary file, I therefore call StreamCreateTemporary, which always makes a named file and holds it under the same kind of lock. StreamPutInPlace then moves it as DosReplaceFile does and has no need of a second name. A long name with nothing standing under it still goes to StreamCreateNew, so it keeps the advantage that a kill leaves nothing behind.

The price is that a killed replacement of such a long name can leave a named file. RemoveLeftovers has to look for it under the shortened name, so CreateSafeWrite gives it the same beside path that it uses for the creation. The parameter becomes besidePath, because it is no longer always the target. The folder part is identical in both, so stripping folderPath.size() bytes from each leftover stays correct.

The cut also has to respect characters. Some file systems refuse names that are not valid UTF-8, and a cut at byte 251 can land inside a character. TemporaryBaseLength looks at the first byte it would drop: if that is a continuation byte, it steps back until the dropped part begins with a character. For 127 copies of the two-byte character é, which make 254 bytes, byte 251 is a continuation byte, so the base becomes 250 bytes and the temporary name 254. Today the same name gives 258.

Stepping back needs a bound. A name in an older single-byte encoding can hold a long run of bytes in the continuation range, and an unbounded search could reach the start and leave only ".$00", which begins with a '.' and is not an ordinary name. A UTF-8 character has at most four bytes, so I check four positions and otherwise cut at the limit. Such a name is not UTF-8 in the first place, so there is no character boundary to preserve.

Shortening means that two long names with the same beginning share their temporary names. That is safe with the present loop: CreateTemporaryIn asks taken first, and StreamCreateIn creates exclusively, so a name in use is passed by and the next number is tried. Hashing the dropped part into the name would avoid the sharing, but it would complicate a format that leftover handling recognises by its ending. The shortened names still end in '.', '$' and two digits, so IsTemporaryName accepts them, and the folder writers that rely on it need no change. I use the named suffix length in its length check too, so that the recogniser and the cut agree on one figure.

One race remains by path: if another program creates the long-named target after CreateSafeWrite has asked DosIsOrdinaryFile, the nameless file meets the same placement problem as today. PlaceSafeWrite then reports NotPlaced and the other program's file stays as it is. Using a named file for every long target would close that window, but it would give up nameless creation in the ordinary case of a new file, which I consider the worse trade.

Tests should replace a 255-byte name without an extension through both forms, and check the new contents and that no temporary file remains. Beneath a folder, the reported temporary name should be 255 bytes for the ASCII example and 254 for the é example, and two names that differ only after byte 251 should get different numbers while both files are open. A 255-byte name with a three-letter extension should keep its full 251-byte base. By path, an abandoned file under a shortened name should be cleared when isLeftover accepts it.

@@ -10,18 +10,54 @@
 
 namespace {
 
+// What a temporary name adds to its base (".$00"), and the longest base that leaves room for
+// it in a file name of the host.
+constexpr size_t kTemporarySuffixLength = 4;
+constexpr size_t kLongestTemporaryBase = kDosNameCapacity - 1 - kTemporarySuffixLength;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the first bytes of name (a file's name, without its folder) its temporary names
+// keep: all before its extension where the host takes the result, else as many as fit without
+// splitting a UTF-8 character. A name that is no UTF-8 is cut at the limit itself, so that
+// a run of such bytes cannot use up the whole base.
+size_t TemporaryBaseLength(const std::string& name) {
+    const size_t baseLength = PathBaseLength(name.c_str());
+    if (baseLength <= kLongestTemporaryBase) return baseLength;
+    constexpr size_t kLongestUtf8Character = 4;
+    for (size_t back = 0; back < kLongestUtf8Character; ++back) {
+        const size_t cut = kLongestTemporaryBase - back;
+        if (!IsUtf8Continuation(name[cut])) return cut;
+    }
+    return kLongestTemporaryBase;
+}
+
+// The path to give the file services for temporary names beside targetPath: targetPath itself
+// where those names fit the host, else one in the same folder with a shortened base. That one
+// has an extension of its own, as the services cut at the last '.', which the base may hold.
+std::string BesidePath(const std::string& targetPath) {
+    const std::string name = PathFileName(targetPath);
+    const size_t kept = TemporaryBaseLength(name);
+    if (kept == PathBaseLength(name.c_str())) return targetPath;
+    return PathFolder(targetPath) + name.substr(0, kept) + ".$00";
+}
+
 void NoteLeftover(const char* path, void* context) {
     static_cast<std::vector<std::string>*>(context)->emplace_back(path);
 }
 
 // Clears away, by the one call every program clears leftovers with, the files under
-// targetPath's temporary names that no run holds and that isLeftover accepts; a run still
-// going holds its new file's lock, so its file is left alone. The folder is opened only when
-// there is something to clear.
-void RemoveLeftovers(const char* targetPath, LeftoverCheck isLeftover) {
+// the temporary names of besidePath (a target's BesidePath) that no run holds and that
+// isLeftover accepts; a run still going holds its new file's lock, so its file is left alone.
+// The folder is opened only when there is something to clear.
+void RemoveLeftovers(const std::string& besidePath, LeftoverCheck isLeftover) {
     std::vector<std::string> leftovers;
-    if (DosFindTemporaries(targetPath, NoteLeftover, &leftovers) != 0 || leftovers.empty()) return;
-    const std::string folderPath = PathFolder(targetPath);
+    if (DosFindTemporaries(besidePath.c_str(), NoteLeftover, &leftovers) != 0) return;
+    if (leftovers.empty()) return;
+    const std::string folderPath = PathFolder(besidePath);
     DosFolder* folder = nullptr;
     if (DosOpenFolder(folderPath.empty() ? "." : folderPath.c_str(), false, &folder) != 0) return;
     for (const std::string& leftover : leftovers) {
@@ -34,8 +70,15 @@
 
 DosStream* CreateSafeWrite(const char* targetPath, LeftoverCheck isLeftover, char* createdPath,
                            size_t capacity, bool clearLeftovers) {
-    if (clearLeftovers) RemoveLeftovers(targetPath, isLeftover);
-    return StreamCreateNew(targetPath, createdPath, capacity);
+    const std::string besidePath = BesidePath(targetPath);
+    if (clearLeftovers) RemoveLeftovers(besidePath, isLeftover);
+    // A nameless file takes an existing file's place through a temporary name made when it is
+    // put there, from the target's own name. Where that name is too long for one, the new file
+    // has its shortened temporary name from the start instead.
+    if (besidePath != targetPath && DosIsOrdinaryFile(targetPath)) {
+        return StreamCreateTemporary(besidePath.c_str(), createdPath, capacity);
+    }
+    return StreamCreateNew(besidePath.c_str(), createdPath, capacity);
 }
 
 bool SyncSafeWrite(DosStream* stream, const char* replacedPath) {
@@ -67,20 +110,22 @@
 bool IsTemporaryName(const std::string& name) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     const size_t n = name.size();
-    return n > 4 && name[n - 4] == '.' && name[n - 3] == '$' && digit(name[n - 2]) &&
-           digit(name[n - 1]);
+    return n > kTemporarySuffixLength && name[n - 4] == '.' && name[n - 3] == '$' &&
+           digit(name[n - 2]) && digit(name[n - 1]);
 }
 
 namespace {
 
-// NAME.$00 to NAME.$99 for name, as the file services make them beside a path.
+// NAME.$00 to NAME.$99 for name, as the file services make them beside a path; NAME is
+// shortened where the host would not take the whole.
 std::string TemporaryName(const std::string& name, int number) {
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, ".$%02d", number);
-    return name.substr(0, PathBaseLength(name.c_str())) + suffix;
+    return name.substr(0, TemporaryBaseLength(name)) + suffix;
 }
 
-// The first free temporary name; one that another run took since the listing is passed by.
+// The first free temporary name; one that another run took since the listing is passed by, as
+// is one in use for another long name that is shortened to the same base.
 DosStream* CreateTemporaryIn(DosFolder* folder, const std::string& name,
                              SafeWriteNameTaken taken, void* context, std::string& created) {
     for (int number = 0; number < kDosTemporaryNames; ++number) {
